The CRC-16 code spells out the same bitwise polynomial step twice, once when building the lookup tables and once when computing the folding residues, with slightly different types and casts. State that step and its polynomial in one place, so the two paths cannot drift apart. Every checksum must stay the same.

The `Tables` constructor fills `t[0]` by running eight steps of "shift right, and xor with 0xA001 if the low bit was set" on each byte value. `XPowModP` runs the same step `n` times, starting from 0x8000. The first version works on `std::uint16_t` and casts in both branches, while the second keeps a `std::uint32_t` and has no casts, so it takes a careful look to see that they agree. They have to agree, because both compute residues mod the same P. If one changed alone, checksums from the folding path would stop matching those from the tables.

I put the step in a `constexpr` helper, `MulXModP`, ahead of `Tables`, and both loops call it. Sharing only a named constant for 0xA001 would still leave the shift and the test written twice. Deriving the residues from the tables would not suit `XPowModP`, which is `constexpr`, while the tables are filled by an ordinary constructor. The helper takes and returns `std::uint16_t`, which is the full width of a residue, and needs only one cast. The description of P and of the reflected bit order moves to the helper, since it now applies to both users, and the comment on `XPowModP` shrinks to what that function adds.

The values do not change. With input 1, both present forms give 0xA001, and so does `MulXModP`; with input 2, all give 1. In `XPowModP`, 0x8000 reaches 1 after 15 steps and 0xA001 after the 16th, which is x^15 + x^2 + 1 reflected, exactly x^16 mod P. Narrowing `r` to 16 bits loses nothing, because it starts at 0x8000 and neither the shift nor the xor can set a higher bit. The return statement still widens `r` to 64 bits before shifting it by 48.

No caller has to change. The tests already pin the CRC of "123456789" to 0xBB3D and compare results over noise buffers with a bitwise reference. The short string probably exercises only the tables, so the longer buffers are the ones that matter for the residues. I see no need for a new test.

@@ -10,13 +10,20 @@
 namespace tessel::lzh {
 namespace {
 
+// One step of the bitwise CRC: multiplies a residue by x mod
+// P = x^16 + x^15 + x^2 + 1. Residues are reflected (bit j = x^(15-j)), and
+// 0xA001 is x^16 mod P in that form.
+constexpr std::uint16_t MulXModP(std::uint16_t r) {
+    return static_cast<std::uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
+}
+
 // Eight tables, so that the loop folds eight bytes per step.
 struct Tables {
     std::array<std::array<std::uint16_t, 256>, 8> t{};
     Tables() {
         for (unsigned i = 0; i < 256; ++i) {
             std::uint16_t c = static_cast<std::uint16_t>(i);
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0xA001) : static_cast<std::uint16_t>(c >> 1);
+            for (int k = 0; k < 8; ++k) c = MulXModP(c);
             t[0][i] = c;
         }
         for (unsigned i = 0; i < 256; ++i)
@@ -66,12 +73,11 @@
 // in the register. The CRC only depends on the message mod P, so any
 // congruent remainder may stand in for the blocks folded away.
 
-// x^n mod P for P = x^16 + x^15 + x^2 + 1, as a reflected 64-bit value: the
-// residue is kept reflected in 16 bits (bit j = x^(15-j)), where multiplying
-// by x is one step of the bitwise CRC, then moved to the top of the quadword.
+// x^n mod P as a reflected 64-bit value: the 16-bit residue is worked out
+// first, then moved to the top of the quadword.
 constexpr std::uint64_t XPowModP(unsigned n) {
-    std::uint32_t r = 0x8000;  // x^0
-    for (unsigned i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+    std::uint16_t r = 0x8000;  // x^0
+    for (unsigned i = 0; i < n; ++i) r = MulXModP(r);
     return static_cast<std::uint64_t>(r) << 48;
 }
 
